The settings window lets a person give two listed chats the same hot key, and nothing shows it: both key fields look perfectly normal. Since one key can hardly stand for two chats, the clash should be visible before applying. Fields whose keys collide should stand out and say why, both when the list appears and while someone types, and return to normal once the keys differ. Applying should still be allowed.

In rebuildRows the list is filled by calling makeRow once per chat, and then the height is computed and the stack is sized. Nothing in that sequence compares one row's key with another's, so two chats can hold the same hot key and their fields look the same as any others. The switcher probably reaches just one of them by that key, which the person would discover only after applying. The window already has both texts at hand, so it is the right place to point out the clash.

The comparison has to use the key as it would be stored, not the raw text. SwitcherSettings::normalisedKey gives one upper-case letter or digit other than K, or no value, so I compare its results. Take one chat with "A" and another with "a": today both fields look ordinary, although both mean A. With the check, both turn red and carry a tooltip saying that another chat has the same hot key. If the second field then becomes "b", the results are A and B, and both fields lose the colour and the tooltip. A blank field or a typed "k" has no normalised value, so it never counts as a clash, even if several rows are blank.

I considered refusing to apply, or silently dropping one of the two keys. Refusing would change what the apply button does today, and dropping would mean choosing a loser without asking. A mark leaves the decision with the person and changes nothing that is stored. A small function in the anonymous namespace is enough, because Row and normalisedKey are both public members of SwitcherSettings, and the header can stay as it is. It goes over all the rows each time, since editing one field can create or resolve a clash in a different one.

The connections belong after the loop in rebuildRows, when every row exists, followed by one direct call so that clashes already stored are marked at once. Each rebuild deletes the old row widgets and creates new fields, so the new connections do not pile up on old ones. Using textChanged instead of textEdited also covers text set by the program, which probably matters when refreshChats puts typed text back into fresh fields. Two rows can conceivably carry the same chatKey. They then share one stored entry and would show the same key, so I compare only rows whose chatKey differs. For the unmarked state, a default QPalette lets the field inherit its colours again.

A test should give two chats "A" and "a" and expect a tooltip on both key fields, then change one to "b" and expect both tooltips to be empty. It should also start from stored maps that already clash, to pin down the direct call, and check that two blank fields stay unmarked. Finally, applying with a clash should still store both keys. The comparison is quadratic in the number of rows, which is negligible for a list of open chats.

@@ -68,6 +68,27 @@
 QString entryOf(const Settings::StringMap& map, const std::string& title) {
     auto it = map.find(title);
     return it == map.end() ? QString() : qs(it->second);
+}
+
+// Marks every key field whose hot key another chat's field gives too, and clears the mark from
+// the others. Keys are compared as they would be stored, so "a" and "A" are the same; rows with
+// one chatKey share their entry and do not clash.
+void markSharedKeys(const std::vector<SwitcherSettings::Row>& rows) {
+    for (const SwitcherSettings::Row& r : rows) {
+        const auto key = SwitcherSettings::normalisedKey(r.key->text());
+        const bool shared =
+            key && std::any_of(rows.begin(), rows.end(), [&](const SwitcherSettings::Row& other) {
+                return other.chatKey != r.chatKey &&
+                       SwitcherSettings::normalisedKey(other.key->text()) == key;
+            });
+        // A default palette lets the field inherit its colours again.
+        QPalette palette;
+        if (shared) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        r.key->setPalette(palette);
+        r.key->setToolTip(shared ? QStringLiteral("다른 채팅과 단축키가 같습니다") : QString());
+    }
 }
 
 }  // namespace
@@ -223,6 +244,12 @@
     for (std::size_t i = 0; i < chats.size(); ++i) {
         listLayout_->addWidget(makeRow(static_cast<int>(i), chats[i]));
     }
+    // Any key field can make or end a clash with any other, so each change checks all rows; the
+    // direct call marks the clashes that are there from the start.
+    for (const Row& r : rows) {
+        connect(r.key, &QLineEdit::textChanged, this, [this] { markSharedKeys(rows); });
+    }
+    markSharedKeys(rows);
     // For example, 5 chats need 162 px, raised to 290, while 12 chats need 372 px and scroll.
     const int h = std::max(290, static_cast<int>(chats.size()) * 30 + 12);
     listStack->setFixedSize(kListWidth, h);
